In the Ankündigung window, a right click marks a runner, and a marked runner disappears from the list until the list is rebuilt. A slip of the mouse therefore hides someone the speaker still has to announce. The only way back is to rebuild everything, which also drops the highlights on new arrivals.

Please add an entry to the options menu that brings the hidden runners back at once and leaves the highlights and the rest of the list as they are. The entry should be greyed out when the menu opens and nobody is hidden.

`RowListed` shows a row only if `PrewarnRowShown` accepts it, and that function rejects rows the user has marked. The mark is the `Sel` field of `TPrewarnRow`, and a right click on the grid toggles it. Once a row is marked it is no longer on screen, so a second right click cannot reach it. The comment above `RowListed` says as much: the row stays hidden until the list is rebuilt.

Rebuilding is a heavy way to undo one click. According to the comment at the top of the file, `Rebuild` stops the timer, empties the rows and caches, makes the reader forget and runs one pass without highlights. The hidden runner comes back only because every row is thrown away and read again. The cyan highlights go with the old rows, and those tell the speaker who has just arrived. The rebuild also needs the database to answer, although the hidden row is still held in `RunningDB`.

An example shows the difference. Suppose `RunningDB` holds start numbers 12, 15 and 18, where 18 has just arrived and has `SelTime` 0, and the user right-clicks 15 by mistake. The list now shows 12 and 18. With the present code, a rebuild brings 15 back, but 18 returns with `SelTime` -1 and is no longer highlighted. With the new menu entry, `Sel` of 15 becomes false, the list shows 12, 15 and 18, and 18 keeps its `SelTime` of 0 and its highlight.

The solution is therefore to clear the marks in memory and call `ShowRows`, which the base class provides for exactly the case where order, content or marks have changed. It also keeps the current row on the same participant. I considered reusing `Rebuild` behind a new menu entry, but that would only give the existing detour another name. Bringing back just the last hidden row would be more precise, but the rows do not record the order in which they were marked, so it would need extra state in the class. Bringing them all back is simple, and a runner who really should be hidden takes one right click to hide again.

The entry should be available only when it has something to do. Marks change through the grid and rows leave the list during timer passes, so tracking the state at each of those points would spread the logic around. Checking `RunningDB` when `miOptions` is about to open is enough, because the user sees the entry only then. If a pass has dropped the marked row for its age by that moment, it is no longer in `RunningDB` and the entry is greyed out, which is right because there is nothing to bring back. I keep the caption fixed and do not add a count, because window texts are translated once when the window is created, and setting the text later would probably overwrite the translation.

The handler does not need to stop the timer. A pass processes no events while it runs, so a menu click always falls between two passes. The next pass works on rows whose marks are already cleared, so it has no reason to hide them again. If the action is triggered while nothing is marked, the helper reports that and the list is not redrawn. The new handler goes through `Guarded` like its two neighbours, so the comment about both handlers has to change, and so does the sentence above `RowListed`.

Existing behaviour stays put: `RowListed` still asks `PrewarnRowShown`, a right click still hides a row, and the `Zeitraum` action and the point choice keep their handlers. No setting is read or written for the new entry.

A test should mark one of several rows, emit `aboutToShow` on the options menu, and check that the `miShowHidden` action is enabled. After triggering it, the row should be listed again and a highlighted neighbour should still be highlighted. Emitting `aboutToShow` once more should then find the action disabled. The test has to emit that signal itself, since the enabled state is refreshed nowhere else.

@@ -5,7 +5,8 @@
  * time or of the data goes through Rebuild, which stops the timer, empties the rows and caches,
  * makes the reader forget, and runs one pass without highlights. A pass calls ReadSource, where
  * the reader reads the chosen code into m_source, then Pass, where PrewarnPass merges that into
- * RunningDB.
+ * RunningDB. A right click marks a row and so hides it; the options menu brings the hidden rows
+ * back by taking the marks away in RunningDB, without a pass and without touching the highlights.
  */
 #include "finish/PXZielPrewarn.h"
 
@@ -28,8 +29,27 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using F = TPXZielPrewarnForm;
+
+// Whether the user has hidden a row that is still within the watch time.
+bool AnyRowMarked(const std::vector<TPrewarnRow> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const TPrewarnRow &row) { return row.Sel; });
+}
+
+// Takes the user's mark from every row; false when no row had one.
+bool TakeMarksAway(std::vector<TPrewarnRow> &rows)
+{
+    if (!AnyRowMarked(rows))
+        return false;
+    for (TPrewarnRow &row : rows)
+        row.Sel = false;
+    return true;
+}
 } // namespace
 
 TPXZielPrewarnForm::TPXZielPrewarnForm(QWidget *owner, IMainFormUtil *mainFormUtil)
@@ -63,7 +83,17 @@
 
     miSetWatchTime = miOptions->addAction(QStringLiteral("Zeitraum"));
     miSetWatchTime->setObjectName(QStringLiteral("miSetWatchTime"));
-    // Both handlers run through Guarded.
+    QAction *showHidden = miOptions->addAction(QStringLiteral("Ausgeblendete wieder anzeigen"));
+    showHidden->setObjectName(QStringLiteral("miShowHidden"));
+    // Marks come with a right click and go with the rows that leave in a pass, so the state is
+    // worked out when the menu opens.
+    connect(miOptions, &QMenu::aboutToShow, this,
+            [this, showHidden] { showHidden->setEnabled(AnyRowMarked(RunningDB)); });
+    // The handlers of the user's choices run through Guarded.
+    connect(showHidden, &QAction::triggered, this, Guarded([this] {
+        if (TakeMarksAway(RunningDB))
+            ShowRows();
+    }));
     connect(miSetWatchTime, &QAction::triggered, this, Guarded([this] { miSetWatchTimeClick(); }));
     connect(fld_Posten, &QComboBox::activated, this, Guarded([this] { fld_PostenClick(); }));
 }
@@ -150,7 +180,8 @@
     return RunningDB[at].SelTime == 0 && (column == ColName || column == ColZeit || column == ColUhrzeit);
 }
 
-// A marked row is hidden until the list is rebuilt.
+// A marked row is hidden until the list is rebuilt or the user brings the hidden rows back from
+// the options menu.
 bool TPXZielPrewarnForm::RowListed(size_t at) const { return PrewarnRowShown(RunningDB[at]); }
 
 void TPXZielPrewarnForm::ReadSource() { m_reader->Read(Control, m_source); }
